The refusal test for ComputePuk varies DP and JN but always uses the same serial. A valid card signature presented with a serial that has one extra trailing byte, either a newline or a zero byte, should be confirmed as refused, because the serial must count byte for byte.

Each case in the table holds a name, a DP, a JN and the expected message, and the loop calls Compute with the one local serial. The signature refusals therefore all come from the DP side: an empty DP, a DP with a DigestInfo, the DP of another serial and a DP with a changed byte. No case keeps the card's own DP and JN and changes only the serial.

That leaves a specific mistake unnoticed. If the derivation read the serial as zero-terminated text, or trimmed white space from its end, it would accept a serial that the signature does not cover. "DP of another serial" would not expose this, because there the DP is what differs. A serial one byte longer than the signed one does expose it. With card.dp and card.jn, serial + '\0' becomes the signed serial again if reading stops at the zero byte, and serial + '\n' does so if the end is trimmed. Neither input is tried at present. With the two new cases, both must return E_INVALIDARG with "Card signature is invalid".

I prefer making the serial a field of Case to writing a separate test. The loop already checks the result, the "sentinel" left in the output and the error record, and the new inputs need exactly those checks. The existing cases name serial explicitly, so their inputs and expected messages stay the same. I also considered giving the field a default value, but a local struct cannot refer to the local serial, so the literal would have to be repeated.

The zero byte has to survive the trip into the function. Case stores the serial as a std::string, and serial + '\0' keeps the added byte in its size. Compute probably passes on that size and not a terminated string, which is worth confirming, since otherwise the case would test nothing. Both inputs have valid Base64 in DP and JN, so the refusal should come from the signature step and not from "Invalid DP" or "Invalid JN".

@@ -134,24 +134,28 @@
     // order of the checks. An empty DP passes the Base64 step and fails as a signature.
     struct Case {
         const char* name;
-        std::string dp, jn;
+        std::string serial, dp, jn;
         const char* message;
     } cases[] = {
-        {"DP not Base64, JN not either", "AAAA*AAA", "!!", "Invalid DP"},
-        {"JN not Base64", card.dp, "!!", "Invalid JN"},
-        {"JN empty", card.dp, "", "Invalid JN"},
-        {"JN a SubjectPublicKeyInfo", card.dp, spki, "Invalid JN"},
-        {"DP empty", "", card.jn, "Card signature is invalid"},
-        {"DP holds a DigestInfo", digestInfoDp, card.jn, "Card signature is invalid"},
-        {"DP of another serial", other.dp, card.jn, "Card signature is invalid"},
-        {"DP with a byte changed", flipped, card.jn, "Card signature is invalid"},
+        {"DP not Base64, JN not either", serial, "AAAA*AAA", "!!", "Invalid DP"},
+        {"JN not Base64", serial, card.dp, "!!", "Invalid JN"},
+        {"JN empty", serial, card.dp, "", "Invalid JN"},
+        {"JN a SubjectPublicKeyInfo", serial, card.dp, spki, "Invalid JN"},
+        {"DP empty", serial, "", card.jn, "Card signature is invalid"},
+        {"DP holds a DigestInfo", serial, digestInfoDp, card.jn, "Card signature is invalid"},
+        {"DP of another serial", serial, other.dp, card.jn, "Card signature is invalid"},
+        {"DP with a byte changed", serial, flipped, card.jn, "Card signature is invalid"},
+        // Every byte of the serial counts: one more at its end, even a zero byte, makes it a
+        // serial that the card's DP does not sign.
+        {"serial plus a newline", serial + '\n', card.dp, card.jn, "Card signature is invalid"},
+        {"serial plus a zero byte", serial + '\0', card.dp, card.jn, "Card signature is invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBuffer out;
         // A failing call must leave the output's previous contents in place.
         out.AssignString("sentinel");
-        EXPECT_EQ(Compute(serial, c.dp, c.jn, out), E_INVALIDARG);
+        EXPECT_EQ(Compute(c.serial, c.dp, c.jn, out), E_INVALIDARG);
         EXPECT_EQ(Text(out), "sentinel");
         const Record record = TakeRecord();
         ASSERT_TRUE(record.present);
